The outline checks for the borderless frame mostly look at only the side being dragged. A resize that also shifted a side it should leave alone would pass most of them, and a user would see the window jump. Please have the outline checks judge the whole rectangle after a drag. Cover all eight borders, bottom corners where one side is refused and the other accepted, left and corner drags at 144 dpi, and windows at negative screen coordinates. When an outline check fails, the message should show the rectangle's coordinates in readable form.

The outline checks in this test call FrameGeometry::UpdateOutline on a FrameRect and then mostly compare one member. After a kBorderRight drag to 950,400 the only assertion is that o.right is 950. After the kBorderTop drags only o.top is read. The bottom-right drag to 500,300 is the exception, because it compares the whole of o with kWin.

This leaves a real gap, because UpdateOutline takes the outline by reference and has both pointer coordinates on every call. Its likely faults are using the coordinate that does not belong to the border, or moving a side that belongs to a neighbouring border. A check that reads only the expected side cannot notice the second fault.

Take the drag of kBorderRight to 950,400 from kWin, which is 100, 50, 1100, 750. Suppose the function also wrote the pointer's y into the bottom. The outline would become 100, 50, 950, 400, and the present check would still pass, because o.right is 950. If the check expects 100, 50, 950, 750 instead, the same fault fails at once.

FrameRect already has a defaulted operator==, so comparing whole rectangles needs nothing new from the header. The alternative is to add three more member assertions after every drag. That would be long, and it would be easy to forget one side in one place. A single comparison per drag is shorter and stricter, and each old expectation survives as one of the four numbers.

Whole-rectangle comparison has one cost. GoogleTest has no printer for FrameRect, so a failure would show the struct as raw bytes, which nobody wants to decode into four ints. I therefore add a PrintTo overload that writes left, top, right and bottom in braces. It has to sit in namespace velm itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup on FrameRect. I make it static so that it stays private to this test.

Several new cases start from a fixed rectangle, make one drag and compare the result. Writing them with a mutable o would mean resetting it each time, and a missed reset would make a case depend on the one before. A small helper, Dragged, takes the rectangle by value and returns the outline after one drag. The existing sequences keep their running o, because some of them deliberately drag again from the state the previous drag left, such as the refused width at 900 after the accepted 950.

The first new test is a table over the eight border codes. Each row gives a pointer that lies outside kWin on both axes, so the coordinate that the border should ignore would visibly move a side if it were used. For kBorderRight the pointer is 1200,20 and the expected outline is 100, 50, 1200, 750. The y of 20 must leave the top at 50. For kBorderTop the same pointer must give 100, 20, 1100, 750. Every row makes the window larger, so no minimum size interferes.

I leave kBorderNone out of that table. It is probably harmless to pass it to UpdateOutline, but the header describes the function as dragging a border, and I do not want to fix a promise that nothing here states.

Bottom corners need their own cases, because they weigh width and height separately. The present checks have one corner drag that fails both minimums and one bottom-left drag where only the bottom moves. From kWin, a bottom-right drag to 950,600 gives a width of 850, which is accepted, and a height of 550, which is refused, so the result is 100, 50, 950, 750. A drag to 850,700 reverses this: the width of 750 is refused and the height of 650 is taken, which gives 100, 50, 1100, 700. The bottom-left corner gets the same pair with the left side.

At 144 dpi the minimum is 1200 by 900, but the present lines test it only for the right and bottom edges. The left side computes its width from the other end, so it deserves its own boundary pair. With an outline of 100, 50, 1500, 1050, a left of 300 leaves exactly 1200 and is refused, while 299 leaves 1201 and is accepted. I also drag the bottom-right corner to both exact minimums and then one pixel beyond them. A top drag to 1000 leaves 50 pixels, which pins down that scaling does not introduce a minimum there.

The top corners have no minimum, but they stop one pixel short of the opposite side. At present the top limit is shown only by the plain top border, and the corner drags reach a limit only horizontally. I add a top-left drag to 1500,900 and a top-right drag to 50,900, so that both limits apply in the same call. The expected outlines are 1099, 749, 1100, 750 and 100, 749, 101, 750.

Negative coordinates are ordinary on a desktop with a monitor to the left of or above the primary one. The outlines in these checks all have positive sides, so a test that confused a coordinate with a size could go unnoticed. I use a rectangle of -1100, -50, -100, 650, which is again 1000 by 700. A right side of -300 leaves 800 and is refused, while -299 is accepted. The left side gets the matching pair, -900 and -901. The bottom is refused at 550 and accepted at 551.

The same rectangle also checks the stopping rule of the top side. A top drag to 700 has to stop at 649, a top-left drag to an x of -50 has to stop at -101, and a top-right drag to an x of -1200 has to stop at -1099. These follow from one pixel short of the opposite side, whatever the sign of the coordinates.

All of this stays inside the test. No header or production function needs to change, and each expected value follows from the documented minimums, the scaling and the stops that are already asserted. The implementation should therefore satisfy the new cases as it stands, although running them still has to confirm that. The opening comment should also say that a drag is judged by all four sides, so that whoever adds the next drag keeps to the same rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the borderless frame's pure logic. FrameGeometry maps a pointer to a border code within a
  * band at each edge and picks a pointer shape per code. It also moves a drag outline under a
- * minimum size on the right, left and bottom, with band and minimum scaling by dpi. MsgList holds
+ * minimum size on the right, left and bottom, with band and minimum scaling by dpi. Each drag is
+ * checked on all four sides of the outline, so a side that should stay counts too. MsgList holds
  * message numbers and reuses emptied places, with -1 meaning all, and SubclassRecord counts
  * running calls so that a released record is freed by the last one to leave.
  */
@@ -11,10 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace velm {
+
+// Shows the four sides when a check fails; gtest would print the struct as raw bytes. It stands
+// outside the unnamed namespace because gtest looks it up in the namespace of FrameRect.
+static void PrintTo(const FrameRect& r, std::ostream* os) {
+    *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
 namespace {
 
 const FrameRect kWin{100, 50, 1100, 750}; // 1000 x 700
+
+// The outline after a single drag of border `code` to (x, y).
+FrameRect Dragged(FrameRect outline, int code, int x, int y, int dpi = 96) {
+    FrameGeometry::UpdateOutline(outline, code, x, y, dpi);
+    return outline;
+}
 
 // Corners are checked before edges: 3 px in from two sides is a corner, near one side it is an
 // edge, and 20 px in is nothing.
@@ -58,29 +74,53 @@
     }
 }
 
+// An edge moves one side and a corner two. Every pointer lies outside the window on both axes, so
+// a coordinate the border should ignore would show up as a moved side.
+TEST(FrameGeometry, EachBorderMovesOnlyItsOwnSides) {
+    struct Case {
+        int code;
+        int x;
+        int y;
+        FrameRect after;
+    };
+    const Case cases[] = {
+        {kBorderTop, 1200, 20, {100, 20, 1100, 750}},
+        {kBorderTopRight, 1200, 20, {100, 20, 1200, 750}},
+        {kBorderRight, 1200, 20, {100, 50, 1200, 750}},
+        {kBorderBottomRight, 1200, 800, {100, 50, 1200, 800}},
+        {kBorderBottom, 1200, 800, {100, 50, 1100, 800}},
+        {kBorderBottomLeft, 40, 800, {40, 50, 1100, 800}},
+        {kBorderLeft, 40, 800, {40, 50, 1100, 750}},
+        {kBorderTopLeft, 40, 20, {40, 20, 1100, 750}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Dragged(kWin, c.code, c.x, c.y), c.after) << "border " << c.code;
+    }
+}
+
 // A drag leaving the width at 800 or less, or the height at 600 or less, is ignored for that side
 // and the old value kept: right at 900 on a 100..1100 window gives 800 and is refused, while 901
 // is taken.
 TEST(FrameGeometry, RightAndLeftStopAt800AndBottomAt600) {
     FrameRect o = kWin;
     FrameGeometry::UpdateOutline(o, kBorderRight, 950, 400);
-    EXPECT_EQ(o.right, 950);
+    EXPECT_EQ(o, (FrameRect{100, 50, 950, 750}));
     FrameGeometry::UpdateOutline(o, kBorderRight, 900, 400); // width would be 800
-    EXPECT_EQ(o.right, 950);
+    EXPECT_EQ(o, (FrameRect{100, 50, 950, 750}));
     FrameGeometry::UpdateOutline(o, kBorderRight, 901, 400);
-    EXPECT_EQ(o.right, 901);
+    EXPECT_EQ(o, (FrameRect{100, 50, 901, 750}));
 
     o = kWin;
     FrameGeometry::UpdateOutline(o, kBorderLeft, 300, 400); // width 800: refused
-    EXPECT_EQ(o.left, 100);
+    EXPECT_EQ(o, kWin);
     FrameGeometry::UpdateOutline(o, kBorderLeft, 299, 400);
-    EXPECT_EQ(o.left, 299);
+    EXPECT_EQ(o, (FrameRect{299, 50, 1100, 750}));
 
     o = kWin;
     FrameGeometry::UpdateOutline(o, kBorderBottom, 600, 650); // height 600: refused
-    EXPECT_EQ(o.bottom, 750);
+    EXPECT_EQ(o, kWin);
     FrameGeometry::UpdateOutline(o, kBorderBottom, 600, 651);
-    EXPECT_EQ(o.bottom, 651);
+    EXPECT_EQ(o, (FrameRect{100, 50, 1100, 651}));
 
     o = kWin;
     // Bottom-right to 500,300 fails both minimums and changes nothing; bottom-left to 1200,1000
@@ -88,8 +128,14 @@
     FrameGeometry::UpdateOutline(o, kBorderBottomRight, 500, 300);
     EXPECT_EQ(o, kWin);
     FrameGeometry::UpdateOutline(o, kBorderBottomLeft, 1200, 1000);
-    EXPECT_EQ(o.left, 100);
-    EXPECT_EQ(o.bottom, 1000);
+    EXPECT_EQ(o, (FrameRect{100, 50, 1100, 1000}));
+
+    // A bottom corner weighs its two sides separately: 850 x 550 moves only the width and
+    // 750 x 650 only the height.
+    EXPECT_EQ(Dragged(kWin, kBorderBottomRight, 950, 600), (FrameRect{100, 50, 950, 750}));
+    EXPECT_EQ(Dragged(kWin, kBorderBottomRight, 850, 700), (FrameRect{100, 50, 1100, 700}));
+    EXPECT_EQ(Dragged(kWin, kBorderBottomLeft, 250, 600), (FrameRect{250, 50, 1100, 750}));
+    EXPECT_EQ(Dragged(kWin, kBorderBottomLeft, 350, 700), (FrameRect{100, 50, 1100, 700}));
 }
 
 // At 144 dpi the band is 8 px, so row 58 hits and row 59 misses. The minimum is 800 × 1.5 = 1200
@@ -100,15 +146,22 @@
     EXPECT_EQ(FrameGeometry::HitTestBorder(kWin, 600, 59, 144), kBorderNone);
     EXPECT_EQ(FrameGeometry::HitTestBorder(kWin, 108, 53, 144), kBorderTopLeft);
     EXPECT_EQ(FrameGeometry::HitTestBorder(kWin, 109, 53, 144), kBorderTop);
-    FrameRect o{100, 50, 1500, 1050};
+    const FrameRect big{100, 50, 1500, 1050}; // 1400 x 1000
+    FrameRect o = big;
     FrameGeometry::UpdateOutline(o, kBorderRight, 1300, 400, 144); // width 1200: refused
-    EXPECT_EQ(o.right, 1500);
+    EXPECT_EQ(o, big);
     FrameGeometry::UpdateOutline(o, kBorderRight, 1301, 400, 144);
-    EXPECT_EQ(o.right, 1301);
+    EXPECT_EQ(o, (FrameRect{100, 50, 1301, 1050}));
     FrameGeometry::UpdateOutline(o, kBorderBottom, 600, 950, 144); // height 900: refused
-    EXPECT_EQ(o.bottom, 1050);
+    EXPECT_EQ(o, (FrameRect{100, 50, 1301, 1050}));
     FrameGeometry::UpdateOutline(o, kBorderBottom, 600, 951, 144);
-    EXPECT_EQ(o.bottom, 951);
+    EXPECT_EQ(o, (FrameRect{100, 50, 1301, 951}));
+    // The left side and the corner have the same limits; the top still has none.
+    EXPECT_EQ(Dragged(big, kBorderLeft, 300, 400, 144), big);
+    EXPECT_EQ(Dragged(big, kBorderLeft, 299, 400, 144), (FrameRect{299, 50, 1500, 1050}));
+    EXPECT_EQ(Dragged(big, kBorderBottomRight, 1300, 950, 144), big);
+    EXPECT_EQ(Dragged(big, kBorderBottomRight, 1301, 951, 144), (FrameRect{100, 50, 1301, 951}));
+    EXPECT_EQ(Dragged(big, kBorderTop, 600, 1000, 144), (FrameRect{100, 1000, 1500, 1050}));
 }
 
 // Top-side drags have no minimum but stop one pixel short of the opposite side: the top stops at
@@ -116,19 +169,36 @@
 TEST(FrameGeometry, TopEdgesHaveNoMinimumButNeverTurnInsideOut) {
     FrameRect o = kWin;
     FrameGeometry::UpdateOutline(o, kBorderTop, 600, 700); // 50 px high
-    EXPECT_EQ(o.top, 700);
+    EXPECT_EQ(o, (FrameRect{100, 700, 1100, 750}));
     FrameGeometry::UpdateOutline(o, kBorderTop, 600, 900);
-    EXPECT_EQ(o.top, 749);
+    EXPECT_EQ(o, (FrameRect{100, 749, 1100, 750}));
     o = kWin;
     FrameGeometry::UpdateOutline(o, kBorderTopLeft, 1000, 60);
-    EXPECT_EQ(o.left, 1000); // 100 px wide: no minimum at the top corners
-    EXPECT_EQ(o.top, 60);
+    EXPECT_EQ(o, (FrameRect{1000, 60, 1100, 750})); // 100 px wide: no minimum at the top corners
     FrameGeometry::UpdateOutline(o, kBorderTopLeft, 1500, 60);
-    EXPECT_EQ(o.left, 1099);
+    EXPECT_EQ(o, (FrameRect{1099, 60, 1100, 750}));
     o = kWin;
     FrameGeometry::UpdateOutline(o, kBorderTopRight, 50, 40);
-    EXPECT_EQ(o.right, 101);
-    EXPECT_EQ(o.top, 40);
+    EXPECT_EQ(o, (FrameRect{100, 40, 101, 750}));
+    // Past the opposite corner both sides stop.
+    EXPECT_EQ(Dragged(kWin, kBorderTopLeft, 1500, 900), (FrameRect{1099, 749, 1100, 750}));
+    EXPECT_EQ(Dragged(kWin, kBorderTopRight, 50, 900), (FrameRect{100, 749, 101, 750}));
+}
+
+// A monitor left of or above the primary one has negative coordinates; the limits are sizes and
+// distances, so they hold there unchanged.
+TEST(FrameGeometry, OutlineLimitsHoldAtNegativeCoordinates) {
+    const FrameRect win{-1100, -50, -100, 650}; // 1000 x 700
+    EXPECT_EQ(Dragged(win, kBorderRight, -300, 400), win); // width 800: refused
+    EXPECT_EQ(Dragged(win, kBorderRight, -299, 400), (FrameRect{-1100, -50, -299, 650}));
+    EXPECT_EQ(Dragged(win, kBorderLeft, -900, 400), win); // width 800: refused
+    EXPECT_EQ(Dragged(win, kBorderLeft, -901, 400), (FrameRect{-901, -50, -100, 650}));
+    EXPECT_EQ(Dragged(win, kBorderBottom, -600, 550), win); // height 600: refused
+    EXPECT_EQ(Dragged(win, kBorderBottom, -600, 551), (FrameRect{-1100, -50, -100, 551}));
+    // The top side stops one pixel short of the opposite side.
+    EXPECT_EQ(Dragged(win, kBorderTop, -600, 700), (FrameRect{-1100, 649, -100, 650}));
+    EXPECT_EQ(Dragged(win, kBorderTopLeft, -50, -60), (FrameRect{-101, -60, -100, 650}));
+    EXPECT_EQ(Dragged(win, kBorderTopRight, -1200, -60), (FrameRect{-1100, -60, -1099, 650}));
 }
 
 // Screen height in twips less the work-area pixels times twips per pixel: 768 × 15 − 728 × 15 =
